Make the lookups that ContextReportView does for diagnostic hints stop repeating work. Today defined_at_top_level builds a folded string even when case matters, and it searches the name index twice for a name that is not a constant. interface_names builds a std::string just to search a table, and script_library copies every origin text a second time. The test for "is a label or a constant" is also written out separately in two places. An undefined name can be reported in every pass, so these queries should be lean. Every answer, and the order of names and scripts, must stay as it is.

The hint queries in ContextReportView all give correct answers, but several of them do more work than the answer needs. defined_at_top_level first asks for a built-in symbol, then folds the name into a std::string, then calls count on constants() and, if that fails, on labels(). Both tables are views over the same name index, so each count hashes the folded text and probes that index again. A name that is no constant therefore costs two hashes and two index probes, and an undefined name, which is the usual subject of a hint, always takes that path.

Labels and constants share one index, and a name has a single number in it, so one search is enough. symbol_names already works this way: it walks the numbers and calls find_id on both tables. I want defined_at_top_level to use the same test, so I move it into a file-local function, is_defined_id, and call it from both. Then the rule for what counts as a defined name for the hints is written once, and the two queries cannot drift apart.

The case to check is a name that the index does not hold. names.find then gives NameIndex::kNone, and that value goes straight into is_defined_id. A column answers any number beyond the ones it records with its end position, so find_id(kNone) equals end() in both tables and the result is false. No separate check for kNone is needed, and the comment on the function says so, because the next reader will ask the same question.

The folded string is the second cost. Folding only changes a name when case_insensitive is set; otherwise the text comes back unchanged in a new std::string. The new table_key returns the caller's view directly when case matters, and fills a string owned by the caller when it does not. The string has to belong to the caller because the returned view points into it, so defined_at_top_level declares folded before it asks for the key. I still call fold for the folding itself rather than upper-casing here, since it is the context's own rule and covers Unicode.

Take an undefined name loop with case_insensitive false. The present lines copy loop into folded, hash it and probe the index for constants, then hash and probe again for labels, and return false. The new lines make no copy, hash loop once, get kNone and return false. With case_insensitive true and a label stored as LOOP, the present lines fold loop to LOOP, miss in constants and hit in labels on a second search. The new lines fold to LOOP, find its number once, and labels().find_id succeeds, so the answer is true as before.

In symbol_names the loop still runs over every number from 0 in ascending order, so the names come out in the same order. The reserve still adds the sizes of both tables, which can be slightly too much for a name that is both a label and a constant, exactly as now. is_defined_id tests labels first and then constants, and a name that is both is still appended once.

script_library already takes its own copy of the entry list under the lock, and then copies each origin again into a ScriptLibraryInfo. Since entries is a local vector, the origin can be moved out of it. The loop variable must become a non-const reference for that, because moving from a const string would silently copy. Reserving out once for entries.size() avoids regrowth. I considered doing everything inside the with callback to avoid the first copy too, but then defined_functions would run under the library lock, and the existing comment says the two locks are taken one after the other. So I keep both steps as they are.

interface_names wraps library in a std::string only to call find. The symbol tables' maps use a transparent hash and std::equal_to<>, so a string_view can be looked up directly. The key compared is the same text, so the entry found and the std::nullopt for a missing library do not change. I do not add folding there, because that would change which names match.

Tests should pin the answers rather than the cost. For defined_at_top_level that means a label, a constant, a name that is both, an unknown name, and a differently cased name with the flag on and off. For symbol_names it is worth checking that a name defined both ways appears once and in definition order. For script_library, several entries should keep their origins and order, including one with no script and a context with no engine, where functions stays empty.

@@ -2,6 +2,27 @@
 #include "context/assembler_context.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Whether the name numbered `id` in the name index is a label or a constant. A name that
+// the index does not hold (NameIndex::kNone) is in no table, so it needs no check before.
+bool is_defined_id(const SymbolTables& tables, std::uint32_t id) {
+  const auto labels = tables.labels();
+  if (labels.find_id(id) != labels.end()) return true;
+  const auto constants = tables.constants();
+  return constants.find_id(id) != constants.end();
+}
+
+// `name` as the symbol tables key it: the view itself when case matters, else a view of
+// its folded text, which is put in `storage` and lives as long as that does.
+std::string_view table_key(const AssemblerContext& context, std::string_view name, std::string& storage) {
+  if (!context.symbols.case_insensitive) return name;
+  storage = fold(context, name);
+  return storage;
+}
+
+}  // namespace
 
 AssemblerContext ctx_constructor() {
   AssemblerContext context;
@@ -28,8 +49,11 @@
 
 bool ContextReportView::defined_at_top_level(std::string_view name) const {
   if (ctx_builtin_symbol(context_, name)) return true;
-  const std::string folded = fold(context_, name);
-  return context_.symbols.constants().count(folded) || context_.symbols.labels().count(folded);
+  // Labels and constants share one index of names: one search finds the number for both.
+  const NameIndex& names = context_.symbols.names;
+  std::string folded;
+  const std::string_view key = table_key(context_, name, folded);
+  return is_defined_id(context_.symbols, names.find(key, text_hash(key)));
 }
 
 // Labels and constants together, in the order they were defined: a name's number in the
@@ -37,12 +61,9 @@
 // (every other column keys names already defined).
 void ContextReportView::symbol_names(std::vector<std::string_view>& out) const {
   const SymbolTables& t = context_.symbols;
-  const auto labels = t.labels();
-  const auto constants = t.constants();
-  out.reserve(out.size() + labels.size() + constants.size());
+  out.reserve(out.size() + t.labels().size() + t.constants().size());
   for (std::uint32_t id = 0; id < t.names.size(); ++id)
-    if (labels.find_id(id) != labels.end() || constants.find_id(id) != constants.end())
-      out.push_back(t.names.text(id));
+    if (is_defined_id(t, id)) out.push_back(t.names.text(id));
 }
 
 // Names are only ever added to the index and to the two tables, never taken out: while the
@@ -60,8 +81,10 @@
   std::vector<ScriptLibraryEntry> entries =
       context_.script_library.with([](const std::vector<ScriptLibraryEntry>& list) { return list; });
   out.clear();
-  for (const ScriptLibraryEntry& entry : entries) {
-    ScriptLibraryInfo info{entry.origin, {}};
+  out.reserve(entries.size());
+  // `entries` is a copy made for this call, so its texts can move on into `out`.
+  for (ScriptLibraryEntry& entry : entries) {
+    ScriptLibraryInfo info{std::move(entry.origin), {}};
     if (engine && entry.script) info.functions = engine->defined_functions(*entry.script);
     out.push_back(std::move(info));
   }
@@ -69,7 +92,7 @@
 }
 
 std::optional<std::vector<std::string>> ContextReportView::interface_names(std::string_view library) const {
-  auto it = context_.symbols.interfaces.find(std::string(library));
+  auto it = context_.symbols.interfaces.find(library);
   if (it == context_.symbols.interfaces.end()) return std::nullopt;
   return it->second.names;
 }
